When the user saves a study under a new name, the save dialog opens with nothing proposed as the file name, even if the study already has a file. The name must then be typed again in full. The dialog should propose the name of the study's own file. For a study without a file, it should propose one made from the current sheet's name, unless that is just the default sheet name. Code that calls `saveasStudy` should be able to propose a name itself through an optional `initialfile`. Saving an OECD sheet set should stay as it is.

`saveas_study` asks for the path through `ask_study_save_path`, which hands `asksaveasfilename` a parent, a default extension, a start folder and the file types. It never passes `initialfile`, the option Tk has for filling in the name field. The program usually has a good candidate at that moment, because `saveas_study` itself stores the last written path in `self.filename`. The need is therefore only to work out a name and pass it on.

The first candidate is the study's own file. With `self.filename` set to `/data/fish.qvx`, the present call names no file at all, so the user has to type `fish` again to get `fish_v2`. With the change the dialog also receives `initialfile="fish.qvx"`, and the user adds a few characters to it. I take the base name with `shown_base_name`, because a name that is not valid UTF-8 then reaches Tk without lone surrogates. In that rare case the proposal differs slightly from the real name, which is acceptable for something the user can still correct.

The second candidate is for a study with no file. There the current sheet's name is the best hint, since a sheet may well be named after the data it holds. A sheet called `Sheet1` says nothing, so when the name equals `texts::kDefaultSheetName` I propose nothing. The dialog call then carries the same options as today. The same happens when there is no current grid or when the grid has no name in the registry.

A sheet name is not necessarily a usable file name. Take an unsaved study whose current sheet is `Day 7/21 rev 1.5`. Today the dialog gets no name. If I passed the text unchanged, the slash could be read as a folder separator, and Windows may refuse the dialog altogether for characters it does not allow in names. I therefore replace control characters and the characters Windows refuses with an underscore. I do this on every platform, so the proposal does not depend on where the program runs. Working byte by byte is safe on UTF-8, because the bytes of a multi-byte character are never in the ASCII range.

The same example shows why the extension has to be added here and not left to `defaultextension`. That option generally applies only when the typed name has no extension, and `.5` can pass for one. So `study_file_name` appends `texts::kStudyExtension` unless the name already ends with it, and the proposal becomes `Day 7_21 rev 1.5.qvx`. The name of an existing study file goes through neither step, because it is already the name of a file and I want to show it as it is.

The optional `initialfile` on `saveasStudy` covers callers that know a better name than either candidate. It comes first when it is neither None nor empty, and it goes through the same cleaning, so `run:3` is proposed as `run_3.qvx`. It is only a proposal: the dialog still appears, and whatever the user answers is what gets written. I use Tk's own word for the keyword because it means the same thing there. It defaults to None, so a plain `saveasStudy()` call keeps working and simply gets the automatic proposal.

The simplest approach would be to put the proposal inside `ask_study_save_path`, but that function has another user: the sheet-set code calls it with just the main window when it saves a set on its own. Proposing the whole study's file name there would invite the user to overwrite the study with a single set. I therefore move the dialog into a local helper, `study_save_dialog`, which takes the proposed text. `ask_study_save_path` keeps its signature and calls the helper with an empty text, so the set dialog receives exactly the options it receives now.

For the same reason `saveas_study` still hands a current sheet that belongs to a set to the set's own operation before any name is worked out. An `initialfile` given in that situation has no effect, and I say so in the comment above the function so that a caller is not surprised. The start folder also stays `defaultsavedir`. Switching it to the folder of the study's file would be a separate decision about where users want their files to go.

The handling of the answer does not depend on the proposal. An empty answer still returns early, so cancelling a dialog with a filled name field writes nothing. The check directly after the call reads only what the dialog returned, never the name that was proposed.

Tests should replace `filedialog` with a stand-in that records its keywords. They should pin down `fish.qvx` for a study at `/data/fish.qvx`, the cleaned name for the `Day 7/21 rev 1.5` sheet, and the absence of `initialfile` for a fresh study showing only `Sheet1`. Another case should show that a given `initialfile` wins over the known file, and that a name already ending in `.qvx` does not get the extension twice. A last one should call `ask_study_save_path` through a set's save and check that no name is proposed. An existing stand-in that accepts only the four present keywords would need to accept the fifth; I expect they take arbitrary keywords, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The study commands: a new study, and saving the whole study under its known file name or a new
-// one. A current sheet that belongs to an OECD TG 210 or TG 211 set saves that set on its own
-// instead.
+// one, for which the save dialog proposes a name. A current sheet that belongs to an OECD TG 210
+// or TG 211 set saves that set on its own instead.
+#include <string>
+
 #include "files/common.h"
 #include "files/set_kinds.h"
 #include "files/study_file.h"
@@ -11,13 +13,22 @@
 
 using namespace pybind11::literals;
 
-py::object ask_study_save_path(const py::object& self) {
+namespace {
+
+// The save dialog for a study file, with `proposed` in its name field; "" proposes nothing.
+py::object study_save_dialog(const py::object& self, const std::string& proposed) {
     py::list types;
     types.append(py::make_tuple(texts::kStudyFileLabel, texts::kStudyPattern));
-    return mod("filedialog").attr("asksaveasfilename")(
-        "parent"_a = self.attr("main"), "defaultextension"_a = texts::kStudyExtension,
-        "initialdir"_a = self.attr("defaultsavedir"), "filetypes"_a = types);
+    py::dict options("parent"_a = self.attr("main"), "defaultextension"_a = texts::kStudyExtension,
+                     "initialdir"_a = self.attr("defaultsavedir"), "filetypes"_a = types);
+    if (!proposed.empty()) options["initialfile"] = py::str(proposed);
+    return mod("filedialog").attr("asksaveasfilename")(**options);
 }
+
+}  // namespace
+
+// Proposes no name: a sheet set that asks here must not be led to the whole study's file.
+py::object ask_study_save_path(const py::object& self) { return study_save_dialog(self, ""); }
 
 namespace {
 
@@ -43,13 +54,41 @@
         self.attr("doSaveStudy")(known);
 }
 
-void saveas_study(py::object self) {
+// `name` as the name of a study file: control characters and the characters Windows refuses in a
+// file name become "_", and the study extension is added unless the name ends with it.
+std::string study_file_name(std::string name) {
+    const std::string refused = "<>:\"/\\|?*";
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+    }
+    const std::string extension = texts::kStudyExtension;
+    const bool has_extension =
+        name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), std::string::npos, extension) == 0;
+    return has_extension ? name : name + extension;
+}
+
+// The name the save dialog proposes: the caller's `initialfile`, else the name of the study's own
+// file, else one made from the current sheet's name. "" when that is only the default name.
+std::string proposed_study_name(const py::object& self, const py::object& grid,
+                                const py::object& initialfile) {
+    if (!is_empty_text(initialfile)) return study_file_name(shown_str(initialfile));
+    py::object known = attr_or(self, "filename", py::none());
+    if (!is_empty_text(known)) return shown_base_name(known);
+    if (grid.is_none()) return "";
+    const std::string sheet = shown_str(name_of_grid(self, grid));
+    if (sheet.empty() || sheet == texts::kDefaultSheetName) return "";
+    return study_file_name(sheet);
+}
+
+// `initialfile` is only proposed in the dialog; a sheet set asks in its own way and ignores it.
+void saveas_study(py::object self, py::object initialfile) {
     py::object grid = sheets::op::get_current_data(self);
     if (const SetKind* set = set_kind_of(self, grid)) {
         self.attr(set->save_study_as)(grid);
         return;
     }
-    py::object answer = ask_study_save_path(self);
+    py::object answer = study_save_dialog(self, proposed_study_name(self, grid, initialfile));
     if (!py::bool_(answer)) return;
     // `filename` and `defaultsavedir` name the new file only once it was written: a failed
     // write leaves the study where it was.
@@ -82,7 +121,7 @@
 
 void register_study_commands(py::object cls) {
     def(cls, "saveStudy", &save_study, py::arg("filename") = py::none());
-    def(cls, "saveasStudy", &saveas_study);
+    def(cls, "saveasStudy", &saveas_study, py::arg("initialfile") = py::none());
     def(cls, "newStudy", &new_study, py::arg("data") = py::none(), py::arg("filename") = py::none(),
         py::arg("confirm") = true);
 }
